FuzzPixel calls PixelRow with one point only, so a row of several points is never fuzzed. A failure or hole reported in the wrong place of a row would go unnoticed. Let the fuzz input also place its steered point anywhere in a row of up to 32 points, among repeats and near misses of it, holes, far-out points and raw ones. PixelRow must give each of them the pixel or failure that ExtendedPixelOf gives. Keep the one-point check. At the end of a run, also report how many longer rows were checked and how many mixed failing points with others.

The last check in LLVMFuzzerTestOneInput declares a TVertex array of one element, calls PixelRow with a count of 1 and compares that element with what ExtendedPixelOf gave. It is a sound check, but it exercises PixelRow at the one length where most of the row logic is trivial. Drawing3D.h describes PixelRow as giving the pixel or failure of the points (x, ys[k], zs[k]) for every k below count, and the promise about each k is what goes untested here.

The mistakes that matter in such a function depend on position. The row loop leaves some points undecided, and those are finished by a second look or by the extended evaluation, whose results have to be written back to the right index. PixelRow probably also handles full vectors and the remainder separately. With a count of 1, index 0 is the only index, so a result stored in a neighbour's place cannot show up.

The oracle for longer rows already exists. ExtendedPixelOf evaluates every step in extended precision for a single point and knows nothing about rows. I can therefore ask it about each point of a row on its own and require PixelRow to agree in both the failure and the pixel. This needs no new reference code and no assumption about how PixelRow divides its work.

The points of a row have to share x, because PixelRow takes one x for all of them. The steered point P supplies that x and sits at some index, while its neighbours differ in y and z only. I build the row at the end of the function, when the steering is over, so that neighbours derived from P start from the steered values and not from the raw ones.

Purely random neighbours would be weak, because raw doubles seldom land near a tie. So I let one byte per neighbour pick its kind. A neighbour can repeat P, which puts the same hard case at another index. It can lie 1 to 16 doubles away from P in y, which probably stays near the tie P was steered onto. It can also be a hole with a NaN z, a point whose y is the largest finite double with either sign, or a point of two raw doubles.

The mixture is deliberate. A row in which every point settles does not test the write-back of undecided points, and a row in which every point fails does not show whether a failure leaks into its neighbours. Holes deserve a kind of their own, since PixelOf documents kHolePixel for them with no failure. A hole next to a failing point then tells the two outcomes apart.

The layout comes from the bytes that follow those already consumed. The first gives the count as 1 plus its value modulo 32, and the second gives the index of P modulo that count. When no bytes are left, TakeByte returns 0, so the count is 1 and the new block is skipped. An input that ends with the point therefore means exactly what it means today, and so do the checks made on it.

Take an input whose remaining bytes are 4 and 2. Today those two bytes have no effect, and PixelRow sees a single point. With the row in place the count is 5 and P stands at index 2. The four neighbours find no bytes, so their kind is 0 and they repeat P. PixelRow is then called with five equal points, and all five vertices have to match the extended result.

Now take the remaining bytes 1, 1 and 3, with J1 and FactorX both 1 and the other terms of moderate size. The count is 2, P is at index 1, and the neighbour at index 0 gets the largest positive double as its y. Its stored x coordinate is about that large, which does not fit 32 bits once mapped, so ExtendedPixelOf reports an invalid operation. If P itself draws, PixelRow must return a failure at index 0 and a pixel at index 1. Today that combination is never tried.

I keep the existing one-point call instead of replacing it with the longer row. A row of one is a length of its own, and an input that asks for 20 points should not lose the check it gets now. The price is a second call to PixelRow and one extended evaluation per point for the inputs that carry a layout. At 32 points at most, I expect that to be affordable for a fuzz target.

The limit of 32 is a compromise. It leaves room for several full vectors of eight doubles and for every remainder, while an input stays a few hundred bytes long. The drawing's own rows hold up to kGridSide points, which is 128, and PixelRow may well size its working storage by that. A static_assert therefore ties the new limit to kGridSide, so that nobody raises it past what the drawing itself uses.

I also considered handing longer rows straight to every function that PixelRowBuild returns. Those write a separate verdict, and its layout for more than one point is probably one uint64_t per point, but that would have to be checked first. PixelRow has a documented contract and is what drawing code would call, so the promise is best tested there. The loop over the instruction sets stays as it is, with one point for each build.

A fuzz target can stop exercising a path without anyone noticing, for example when the corpus holds only short inputs. TTally already prints a summary at exit for that reason, so I add two counters to it: the longer rows checked, and those in which some points fail and others do not. They go on a second line of their own, which leaves the wording of the present line alone. A hole counts among the points that do not fail.

What has to be pinned down is that each vertex matches in two respects: its failure is the same pointer as the one ExtendedPixelOf returns, and its pixel is equal whenever there is no failure. I do not compare the pixel of a failing point, because the one-point check does not either and nothing promises its value. The opening comment has to describe the longer rows and the extra count too, and the largest double requires the limits header.

@@ -6,8 +6,11 @@
 // or failure either way. The input's first byte picks how the rest is shaped:
 // raw doubles, or values steered onto half-way points between doubles, onto
 // sums that all but cancel, onto half-integers of the mapped coordinate and
-// onto the 32-bit limits. At the end of a run it says how many points the
-// loop settled, said would fail and left (those that then drew and failed).
+// onto the 32-bit limits. Bytes past the point put it in a longer row, at any
+// place among repeats and near misses of it, holes, far points and raw ones,
+// and PixelRow gives each of them its own extended pixel or failure. At the
+// end of a run it says how many points the loop settled, said would fail and
+// left (those that then drew and failed), and how many longer rows it checked.
 #include "Arith.h"
 #include "Drawing3D.h"
 #include "PixelDoubleDouble.inc"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,20 +37,33 @@
     return v;
 }
 
+// The next byte of the input, 0 when there is none left.
+uint8_t TakeByte(const uint8_t *&data, size_t &size)
+{
+    if (size < 1)
+        return 0;
+    --size;
+    return *data++;
+}
+
 double Ulp(double v)
 {
     return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
 }
 
-// The points of a run by what the fastest build of the loop said of them.
+// The points of a run by what the fastest build of the loop said of them, and
+// the rows of two points or more: all, and those where only some points fail.
 struct TTally {
     long settled = 0, fails = 0, leftDrawn = 0, leftFailing = 0;
+    long rows = 0, mixedRows = 0;
     TTally()
     {
         std::atexit([] {
             const TTally &t = Tally();
             std::fprintf(stderr, "FuzzPixel: the loop settled %ld points, said %ld fail, left %ld (%ld of them fail)\n",
                          t.settled, t.fails, t.leftDrawn + t.leftFailing, t.leftFailing);
+            std::fprintf(stderr, "FuzzPixel: checked %ld longer rows (%ld of them mix failing points with others)\n",
+                         t.rows, t.mixedRows);
         });
     }
     static TTally &Tally()
@@ -55,6 +72,60 @@
         return tally;
     }
 };
+
+// The y and z of a row's points, k < count, which all share the steered
+// point's x; the steered point itself is number at.
+struct TRow {
+    static constexpr int kMost = 32; // several full vectors and every remainder
+    double y[kMost], z[kMost];
+    int count, at;
+};
+static_assert(TRow::kMost <= kGridSide, "a fuzzed row is no longer than a drawing run's");
+
+// A neighbour of P in its row, of the kind the next byte picks. With no input
+// left it is P again.
+void TakeNeighbour(const uint8_t *&data, size_t &size, const TPoint3D &P, double &y, double &z)
+{
+    const uint8_t kind = TakeByte(data, size);
+    y = P.y;
+    z = P.z;
+    switch (kind % 8) {
+    case 0: // P itself
+        break;
+    case 1: // up to 16 doubles from P, so near whatever P was steered onto
+        for (int k = 1 + (kind >> 3) % 16; k > 0; --k)
+            y = std::nextafter(y, kind & 0x80 ? INFINITY : -INFINITY);
+        break;
+    case 2: // a hole
+        z = NAN;
+        break;
+    case 3: // far out, where most mappings fail
+        y = kind & 0x80 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        break;
+    default: // raw doubles
+        y = Take(data, size);
+        z = Take(data, size);
+        break;
+    }
+}
+
+// The row the rest of the input lays out around P: its length, P's place in
+// it, then the neighbours in order. With no input left it is P alone.
+TRow TakeRow(const uint8_t *&data, size_t &size, const TPoint3D &P)
+{
+    TRow row{};
+    row.count = 1 + TakeByte(data, size) % TRow::kMost;
+    row.at = TakeByte(data, size) % row.count;
+    for (int k = 0; k < row.count; ++k) {
+        if (k == row.at) {
+            row.y[k] = P.y;
+            row.z[k] = P.z;
+        } else {
+            TakeNeighbour(data, size, P, row.y[k], row.z[k]);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -155,5 +226,23 @@
     d->PixelRow(P.x, &P.y, &P.z, 1, row);
     if (row[0].failure != failure || (!failure && !(row[0].pixel == expected)))
         std::abort();
+    // The same point among others: each gets what it gets alone, in its place.
+    const TRow points = TakeRow(data, size, P);
+    if (points.count > 1) {
+        TVertex vertices[TRow::kMost];
+        d->PixelRow(P.x, points.y, points.z, points.count, vertices);
+        int failing = 0;
+        for (int k = 0; k < points.count; ++k) {
+            TScreenPoint alone{};
+            const char *aloneFailure = d->ExtendedPixelOf({P.x, points.y[k], points.z[k]}, alone);
+            if (vertices[k].failure != aloneFailure || (!aloneFailure && !(vertices[k].pixel == alone)))
+                std::abort();
+            failing += aloneFailure ? 1 : 0;
+        }
+        TTally &tally = TTally::Tally();
+        ++tally.rows;
+        if (failing > 0 && failing < points.count)
+            ++tally.mixedRows;
+    }
     return 0;
 }
